When a row of the issue search tables fails, its message names the row by one word. Several rows share that word, and two tables need at least three words per row, so a query with a single flag written as `--repo=acme/tools` does not safely fit. Failures should show the row's whole command line, with empty words and words containing spaces still recognisable, and rows should be free to have any number of words. Use that to cover flags in the `--flag=value` form, an empty `--repo` or `--owner`, and the lowest accepted limit and page.

The three tables label a failed row with one element of `args`. The table across repositories streams `c.args[0]`, which is the query, and the other two stream `c.args[2]`, which is the value of the first flag when that flag takes two words. Neither element identifies a row well.

The refusals table shows the ambiguity. The row `{"q", "--repo", "/tools", "--owner", "acme"}` expects a conflict, and the row `{"q", "--repo", "/tools"}` expects the message that `--repo` needs an owner. Under the present label, a failure of either one is marked `/tools`. In the table across repositories the row with the empty query is worse off, because its label is an empty string and so adds nothing to the message.

The index also limits what a table can hold. The comment above the loop in `OneRepository` says that each row needs at least three words because `operator[]` does not check. A row such as `{"q", "--repo=acme/tools"}` has two words, so `c.args[2]` would read past the end of the vector. GoogleTest evaluates the streamed label only when the check fails, so such a row would look fine while it passes and would have undefined behaviour at the moment someone needs the message.

That restriction keeps out an ordinary way of typing a flag. The row `{"x", "--owner="}` already shows that the parser accepts a flag and its value in one word, but only with an empty value. I want the same form with real values in all three tables, including the refusals, where one mistake in one word is the shortest useful case.

The smallest repair would be to stream `c.args.back()`, or to choose the index by the vector's size. Both are safe for short rows, but both still print a single word, and many rows end in the same one. Printing the vector through GoogleTest's own printer would be complete, but it puts braces and commas around something that a reader thinks of as a command line, and it may render the `é` in one query as escapes. I prefer a small helper, `commandLine`, that joins the words after `search`.

Joining with spaces alone would lose information. An empty query would leave only a trailing space, and `my tools` would look like two words. The helper therefore passes a word through `std::quoted` when it is empty or contains a space or a double quote, and prints any other word as it stands. This needs `<iomanip>`. Characters such as `&` and `?` stay unquoted, so the label is meant for reading and not for pasting into a shell, and the helper's comment should say so.

With the helper, the two rows above become distinct. The first is labelled `search q --repo /tools --owner acme` and the second `search q --repo /tools`. The row with the empty query is labelled `search ""` where its label is empty today. A two-word row such as `{"q", "--repo=acme/tools"}` gets `search q --repo=acme/tools`, with no index involved.

Because the label is evaluated only on failure, a green run of the tables never calls `commandLine`. A mistake in it would surface only when a row breaks, which is the worst time. So it needs a direct test for a plain command line, an empty word, a word with a space and a word with a quote inside. For the last one, `std::quoted` puts a backslash before the inner quotes, and the expected text has to reflect that.

For the new rows I expect only what the existing checks and the declared options already settle. `issueSearchRequest` receives just the `IssueSearchOptions` and the query, so it cannot know how a flag was spelled. Once the parser has stored `acme/tools` in `repo`, the request must be the one expected for the two-word spelling. The rows therefore check that the parser splits the word properly for string and integer flags, and that the rest follows.

Empty values follow from the same argument. `IssueSearchOptions` starts with an empty `repo` and an empty `owner`, so `--repo=` leaves the options as if the flag were absent, and the search still spans repositories. `--assigned` together with `--repo=` must then be accepted, although it is refused when a repository is named. In the same way `--owner=` beside `--repo=acme/tools` is no conflict, while beside `--repo=tools` it still leaves the owner missing.

The numeric refusals say `limit must be >= 1` and `page must be >= 1`, so 1 is the lowest value that each check lets through. One row with `--limit=1` and `--page=1` pins the accepting side of both bounds, and a `--limit=0` row and a `--page=0` row pin the refusing side separately. A page of 1 is also the default, so in the accepting row it is the limit that visibly changes the request. I leave very large limits alone, since no message here says what happens to them.

The refusals table lists its checks in the order they are made, and the new rows carry one mistake each, so they say nothing new about that order. I put them after the ordered rows under their own comment. The exception in shape is the row with both `--assigned` and `--created`, which has two unsupported filters but a single message that names both flags.

The comment that demands three words goes away together with the index it explains, and the header comment gains a sentence on row length and labels. The loops and the local structs keep their form: folding the three loops into one shared function would move the reported line of every failure into that function, and the label does not need it. The existing rows keep their words and expected texts, so no check gets weaker, and the program itself is untouched.

@@ -3,12 +3,14 @@
  * they give. Each row is a list of command-line words that searchRequest runs through a small
  * command tree, so flag parsing and defaults are tested along with issueSearchRequest; nothing is
  * sent. Requests are compared as text, with the query parameters in alphabetical order. Without
- * --repo the search spans repositories; with it the path names a single one.
+ * --repo the search spans repositories; with it the path names a single one. A row may have any
+ * number of words, and a failed one is named by its whole command line.
  */
 #include "cli/issue/search.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "base/error.h"
@@ -48,6 +50,34 @@
   return report;
 }
 
+/// `search <args>` on one line, the label of a failed row. A word that is empty or holds a space
+/// or a double quote is quoted, so that it still reads as one word; the line is for reading, not
+/// for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << "search";
+  for (const std::string& word : args) {
+    line << ' ';
+    if (word.empty() || word.find_first_of(" \"") != std::string::npos) {
+      line << std::quoted(word);
+    } else {
+      line << word;
+    }
+  }
+  return line.str();
+}
+
+// The tables build a label only when a row fails, so a mistake in the labels would not show there
+// until one is needed.
+TEST(IssueSearchRowLabel, ShowsEveryWord) {
+  EXPECT_EQ(commandLine({"x", "--owner="}), "search x --owner=");
+  EXPECT_EQ(commandLine({""}), "search \"\"");
+  EXPECT_EQ(commandLine({"q", "--repo", "my tools", "--owner", "a?c%"}),
+            "search q --repo \"my tools\" --owner a?c%");
+  EXPECT_EQ(commandLine({"q", "--repo=my tools"}), "search q \"--repo=my tools\"");
+  EXPECT_EQ(commandLine({"say \"hi\""}), "search \"say \\\"hi\\\"\"");
+}
+
 // Limit, page, state and type are sent even when not given, while assigned and created appear only
 // when set. An empty query is still sent as "q=", but an empty owner is left out. Values are
 // form-encoded: a space becomes "+" and "é" becomes "%C3%A9".
@@ -65,8 +95,18 @@
        "GET repos/issues/search?limit=20&owner=a+b&page=1&q=a%26b%3Dc%2Fd%3F%C3%A9&state=open&type=issues"},
       {{""}, "GET repos/issues/search?limit=20&page=1&q=&state=open&type=issues"},
       {{"x", "--owner="}, "GET repos/issues/search?limit=20&page=1&q=x&state=open&type=issues"},
+      // A flag and its value in one word.
+      {{"x", "--owner=acme"}, "GET repos/issues/search?limit=20&owner=acme&page=1&q=x&state=open&type=issues"},
+      {{"x", "--type=pulls", "--state=closed"},
+       "GET repos/issues/search?limit=20&page=1&q=x&state=closed&type=pulls"},
+      // The lowest limit and page that are accepted.
+      {{"x", "--limit=1", "--page=1"}, "GET repos/issues/search?limit=1&page=1&q=x&state=open&type=issues"},
+      // An empty --repo names no repository, so it does not rule out --assigned either.
+      {{"x", "--repo="}, "GET repos/issues/search?limit=20&page=1&q=x&state=open&type=issues"},
+      {{"x", "--repo=", "--assigned"},
+       "GET repos/issues/search?assigned=true&limit=20&page=1&q=x&state=open&type=issues"},
   };
-  for (const auto& c : cases) EXPECT_EQ(searchRequest(c.args), c.want) << c.args[0];
+  for (const auto& c : cases) EXPECT_EQ(searchRequest(c.args), c.want) << commandLine(c.args);
 }
 
 // The owner may come from --owner, from "owner/name", or from both if they agree, and then moves
@@ -81,15 +121,21 @@
       {{"q", "--repo", "acme/tools"}, "GET repos/acme/tools/issues?limit=20&page=1&q=q&state=open&type=issues"},
       {{"q", "--repo", "acme/tools", "--owner", "acme", "--state", "closed"},
        "GET repos/acme/tools/issues?limit=20&page=1&q=q&state=closed&type=issues"},
+      // A flag and its value in one word; an empty --owner is no owner, so it conflicts with none.
+      {{"q", "--repo=acme/tools"}, "GET repos/acme/tools/issues?limit=20&page=1&q=q&state=open&type=issues"},
+      {{"q", "--repo=tools", "--owner=acme"},
+       "GET repos/acme/tools/issues?limit=20&page=1&q=q&state=open&type=issues"},
+      {{"q", "--repo=acme/tools", "--owner="},
+       "GET repos/acme/tools/issues?limit=20&page=1&q=q&state=open&type=issues"},
+      {{"q", "--repo=acme/tools", "--type=pulls", "--limit=5"},
+       "GET repos/acme/tools/issues?limit=5&page=1&q=q&state=open&type=pulls"},
       // Each part is one path segment, whatever it holds.
       {{"q", "--repo", "my tools", "--owner", "a?c%"}, "GET repos/a%3Fc%25/my%20tools/issues?limit=20&page=1&q=q&state=open&type=issues"},
       // ... that stays at its level: ".." would climb one
       {{"q", "--repo", "..", "--owner", ".."}, "invalid owner \"..\""},
       {{"q", "--repo", "acme/."}, "invalid repository name \".\""},
   };
-  // The label is the value of the first flag, so each row needs at least three words; operator[]
-  // does not check.
-  for (const auto& c : cases) EXPECT_EQ(searchRequest(c.args), c.want) << c.args[2];
+  for (const auto& c : cases) EXPECT_EQ(searchRequest(c.args), c.want) << commandLine(c.args);
 }
 
 // Each check in the order it is made: with several mistakes, the first one is reported.
@@ -116,8 +162,18 @@
       {{"q", "--repo", "/tools"}, "--repo needs an owner: use --owner with --repo, or --repo owner/name"},
       {{"q", "--repo", "acme/tools", "--created"}, "--assigned and --created are not supported with --repo"},
       {{"q", "--repo", "tools", "--owner", "acme", "--assigned"}, "--assigned and --created are not supported with --repo"},
+      // Each refusal by itself, with a flag and its value in one word.
+      {{"q", "--type=prs"}, "type must be one of: issues, pulls"},
+      {{"q", "--state=merged"}, "state must be one of: open, closed, all"},
+      {{"q", "--limit=0"}, "limit must be >= 1"},
+      {{"q", "--page=0"}, "page must be >= 1"},
+      {{"q", "--repo=acme/tools", "--owner=other"}, "--owner \"other\" conflicts with --repo \"acme/tools\""},
+      {{"q", "--repo=tools"}, "--repo needs an owner: use --owner with --repo, or --repo owner/name"},
+      {{"q", "--repo=tools", "--owner="}, "--repo needs an owner: use --owner with --repo, or --repo owner/name"},
+      {{"q", "--repo=acme/tools", "--assigned", "--created"},
+       "--assigned and --created are not supported with --repo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(searchRequest(c.args), c.want) << c.args[2];
+  for (const auto& c : cases) EXPECT_EQ(searchRequest(c.args), c.want) << commandLine(c.args);
 }
 
 }  // namespace
